A player who listens to the game hears the new score after a hit, but not that the hit has made the fall faster. From then on there is less time to steer, with no spoken warning. When a hit speeds up the fall, the sentence should say so in a few French words right after the score, and say when top speed is reached. Other hits should sound as they do today.

In `Sentence`, a `Kind::Hit` event adds one part, "Score %1" with `e.count`, and nothing else. The comment above the loop says that the words cover the numbers a player decides on: the formula, the square, the score or the misses, the warning and the loss. The fall interval is missing from that list, although it decides how long the player has to bring the brick over the right column. A listener can only infer a speed-up from the rhythm of the falls, after it has already taken effect.

The event carries no interval, but it does not need one. `jeu::PaceAt` gives the fall interval for any score, and `e.count` is the score after the hit. Comparing the interval at that score with the interval one point earlier shows whether this hit sped up the fall. I prefer this to writing 240 or "every 20 points" here, because those values follow from the pace rules and would go stale if the rules changed. It also keeps `Sentence` dependent on its events alone, whereas remembering the previous interval in the narrator would add state that has to be reset with each game.

With the current constants, a score of 239 gives a range of 20 and an interval of 1000 ms, while 240 gives 21 and 900 ms. Today a hit that reaches 240 says "Score 240"; it will say "Score 240, chute plus rapide", and any formula and square that follow come after that. At 399 the interval is 200 ms and at 400 it is 100 ms, which is `kFastestInterval`, so that hit says "Score 400, vitesse maximale". The different wording is useful because it tells the player that the fall gets no faster. A hit that reaches 5 or 241 leaves the interval as it was and still says only the score.

The score is an `int` in the event, while `PaceAt` takes a `std::uint16_t`, so I check the range before converting. A count below 1 has no earlier score to compare with, and one above `kHighestScore` would wrap; neither produces an announcement. A hit at the cap of 65535 compares two scores that are both at the fastest interval, so it adds nothing either. A practice round replays the squares missed in one game, and ten misses lose a game, so it should never get near 240 hits. I still expect the game itself to set its timer from `PaceAt`, and that is worth checking.

The comment in `Sentence` has to mention the faster fall, since its list would otherwise be incomplete. Tests should pin down the sentences for hits at 239, 240, 241, 260, 399, 400 and 420: a speed-up at 240 and 260, top speed at 400, and the plain score for the rest. One more case should put a launch after the hit at 240, to fix the order of score, speed-up, formula and square.

@@ -42,6 +42,19 @@
     return sentence;
 }
 
+/// What the hit that brought the score to `score` did to the fall, in as few words as will do: that it is
+/// faster from now on, or as fast as it ever gets; empty when the hit left the pace alone, as most do.
+QString SpeedUp(int score)
+{
+    if (score < 1 || score > jeu::kHighestScore)
+        return QString();
+    const int before = jeu::PaceAt(static_cast<std::uint16_t>(score - 1)).interval;
+    const int now = jeu::PaceAt(static_cast<std::uint16_t>(score)).interval;
+    if (now >= before)
+        return QString();
+    return now > jeu::kFastestInterval ? QStringLiteral("chute plus rapide") : QStringLiteral("vitesse maximale");
+}
+
 } // namespace
 
 bool Listening()
@@ -67,15 +80,18 @@
 
 QString Sentence(const std::vector<jeu::Event>& events)
 {
-    // The sounds tell the outcome and where the brick is; the words tell only the numbers a player
-    // decides on, as few of them as will do: the formula, the square under the brick, the score or
-    // the misses, the warning and the loss. Such as "Score 5, 8 au carré, 36".
+    // The sounds tell the outcome and where the brick is; the words tell only what a player decides
+    // on, as few of them as will do: the formula, the square under the brick, the score or the
+    // misses, a fall that gets faster, the warning and the loss. Such as "Score 5, 8 au carré, 36",
+    // or "Score 240, chute plus rapide, 8 au carré, 36" after a hit that speeds up the fall.
     using Kind = jeu::Event::Kind;
     QStringList parts;
     for (const jeu::Event& e : events) {
         switch (e.kind) {
         case Kind::Hit:
             parts << QStringLiteral("Score %1").arg(e.count);
+            if (const QString faster = SpeedUp(e.count); !faster.isEmpty())
+                parts << faster;
             break;
         case Kind::Missed:
             parts << (e.count == 1 ? QStringLiteral("1 erreur") : QStringLiteral("%1 erreurs").arg(e.count));
